Someone who types "vmobs help" or "vmobs help import", as many command-line tools allow, does not get help, because vmobs has no such command. Make "vmobs help" show the general help and "vmobs help COMMAND" that command's own help, with a usage error for an unknown command name.

Subcommands reach the parser only through the loop that ends in `commands.emplace_back(command, &spec)`, and each one stands for a spec with a `Run` function. No command for help is among them, so the word help in `vmobs help import` is not a subcommand. `app.parse` probably rejects it as an unexpected argument, which ends as a usage error when the person was asking how to use the program.

I register help next to the loop instead of giving it a spec. A spec exists to supply a function to run, and help has none: it only produces text, as the version does when it fills `parsed.Text` and returns. Main already treats a null `Run` as meaning that the text is all there is to print, so returning before the loop that sets `invocation.Run` is enough. Handling it after the version block also means that `vmobs --version help` still prints the version.

The general help needs some care. In CLI11, `app.help()` delegates to the subcommand that was parsed, which after `vmobs help` is help itself, so I call `app.clear()` first. For a named command I call that command's own `help` with `app.get_name()` as the prefix, which makes its usage line start with the program name, as `vmobs import --help` should. I search the parser's subcommands and not the `commands` vector, so `vmobs help help` works too. An unknown name raises `EUsageError`, because empty output would look like success.

With the new lines, `vmobs help import` leaves `helpTopic` as "import" and returns the help of import with `Run` still null. `vmobs help imprt` matches no subcommand and raises "help: no such command: imprt". The general help now lists help as one more subcommand, so any test that compares that text in full has to be checked. Tests should pin down that `vmobs help` equals `vmobs --help`, that `vmobs help import` equals `vmobs import --help`, and that the unknown name is refused.

@@ -202,6 +202,10 @@
         AddOptions(*command, spec.Options, invocation, raw);
         commands.emplace_back(command, &spec);
     }
+    // Not in the table, because help gives text and has no function to run.
+    CLI::App* help = app.add_subcommand("help", "Show the help of COMMAND, or of vmobs when none is named.");
+    std::string helpTopic;
+    help->add_option("COMMAND", helpTopic, "the command to explain")->type_name("");
 
     try {
         app.parse(argc, argv);
@@ -215,6 +219,21 @@
     }
     if (versionAsked) {
         parsed.Text = "vmobs " + version + "\n";
+        return parsed;
+    }
+    if (help->parsed()) {
+        if (helpTopic.empty()) {
+            // app.help() answers for the parsed subcommand, here help itself, until clear() forgets it.
+            app.clear();
+            parsed.Text = app.help();
+            return parsed;
+        }
+        // The prefix makes the usage line the one that "vmobs COMMAND --help" gives.
+        for (const CLI::App* command : app.get_subcommands({}))
+            if (command->get_name() == helpTopic)
+                parsed.Text = command->help(app.get_name());
+        if (parsed.Text.empty())
+            throw EUsageError("help: no such command: " + helpTopic);
         return parsed;
     }
     for (const auto& [command, spec] : commands)
